Undo on the Data tab can change things its own step never touched. Undoing a view rename also recaptions a pipeline that already had the new name before the rename. Undoing a rebind overwrites a pipeline property that has been given another pipeline since. Undoing an added view can count a data module as its own because an earlier run of the same step made one. Undo should recaption only the pipelines the rename changed. It should return a binding to what it held before the step ran, unless it has changed since. It should claim the module only if the latest run made it. Otherwise users silently lose settings.

The three faults have one cause. Each of these steps decides on undo what to reverse from something weaker than a record of what it did. The rename looks for a matching caption, the rebind trusts a stored value without looking at the property, and the presence step trusts a flag that is set once and never cleared. I treat them as one job: undo takes back the work of its own step and no other.

The rename is the easiest to show. The static function caption walks the view's pipelines, gives the `to` caption to each one whose UserName equals `from`, and then names the view. TdaRenameViewCommand::undo calls the same function with the two strings swapped. That is only a true inverse if no pipeline carried the new caption before the rename.

Take a view captioned "Customers" with a single pipeline captioned "Orders". The user renames the view to "Orders", perhaps just to make the two agree. Under the present lines, redo finds no pipeline captioned "Customers" and changes only the view. Undo then looks for pipelines captioned "Orders", finds that one and recaptions it "Customers". The view is right again, but the pipeline has a caption it never had. Under the new lines the rename picks no pipelines at all, so undo changes only the view and the pipeline stays "Orders".

So the command has to remember which pipelines it recaptioned. It has members for a view and two strings, and adding a list would mean changing its declaration, which I want to leave alone. QUndoCommand already offers a place for this: a command owns its child commands, and the base redo and undo run them. A small file-local step per pipeline, created in the constructor with the rename as its parent, holds exactly the missing identity and needs no extra cleanup code.

Picking the pipelines in the constructor fits the moment at which the command already reads the view's old caption into m_from. The workspace creates the rename and pushes it in the same statement, so nothing can change between the pick and the first redo. Both overrides now call the base function first and then name the view. That keeps the present order of pipelines first and view last. With several pipelines, the base undo visits them in reverse, which makes no difference because their captions do not depend on each other.

I keep one useful property of the present matching. Today, a pipeline that gets some third caption after the rename is left alone by undo, because it no longer matches. PipelineCaptionStep therefore still compares the current caption with the one it expects before it writes. It also holds the pipeline through a QPointer, so a destroyed pipeline is skipped. The view itself is still captioned outright in both directions, as it is now.

The rebind has the same weakness in another form. TdaRebindCommand::undo writes `from` into every listed property without looking at what the property holds. Pipeline properties belong to the report and its elements, and they can probably also be set from outside this undo stack, for instance while the layout is being designed. Whatever is chosen there after the step is overwritten when the step is undone.

For example, a step binds the report's DataPipeline from none to P1, and afterwards the report is given P2. The present undo writes a null pipeline and P2 is lost. With the new lines, undo reads the property, finds P2 where the step had left P1, and leaves it. If the property still holds P1, it goes back to none exactly as before. An unbinding step works the same way: if a label went from P1 to none and now holds P2, it keeps P2, and if it is still unbound it returns to P1.

Checking on undo alone would leave a hole on the next round. In the first example, redo after the skipped undo binds P1 over P2, and a second undo would then write the stale null. So redo now stores what the property holds into `from` just before it writes. The second undo then gives P2 back. When a step runs right after it is built with a correct `from`, the recorded value equals the one passed in, so callers get what they get today.

I did consider making redo conditional too, so that it would skip a property that no longer holds `from`. I decided against it. A redo is an explicit request to do the step again, and a caller that passes a `from` slightly out of step with the property would suddenly find its first redo doing nothing. Recording is safer because redo still binds every entry.

A property listed twice deserves a check, since the present comment promises that it ends with the value it had first. Suppose the entries are a to b, then a to c. Redo records a for the first entry and b for the second, and the property ends at c. Going backwards, undo finds c and writes b, then finds b and writes a. The promise holds, and the comment needs only the added rule about properties changed since.

In putIn, m_madeModule is set to true when the step creates the data module and is not set anywhere else in that function. If a step made the module on its first run, was undone, and then finds a module already present when it runs again, the flag is still true from the first run. The present comment says that a module that was there before stays even when empty, and the stale flag breaks that promise. Assigning `!module` on every run makes the comment true. This case is rare, because a linear undo history normally brings the same state back, but the assignment costs nothing and belongs to the same rule.

A test should pin down the rename with a pipeline that already has the new caption, checking both captions after undo, and next to it the ordinary case where the pipeline shares the view's old caption and follows it in both directions. For the rebind it should cover a plain redo and undo, a property changed between them, and the longer sequence of undo, redo and undo that has to end at P2. A doubled entry is worth one check as well.

Commands built as they are today keep their constructors, their texts and their results in the ordinary cases. What a caller can notice is limited to the situations above: a caption, a binding or a module that undo used to disturb now stays. One thing worth confirming is that pipeline properties read back what was written to them, because the undo check relies on that. The accessors for DataPipeline on the report and on the printable elements are a plain getter and setter pair, so that is probably safe.

@@ -3,7 +3,9 @@
  * pipelines. Each step stores what both directions need, and undo applies the opposite of redo. A
  * view taken out of the report passes from the data module to its command and goes back on the
  * reverse step. Objects are held through QPointer, so a step whose object has been destroyed does
- * nothing. BindingsTo gathers the entries that TdaRebindCommand works on.
+ * nothing. Undo takes back the work of its own step only: a rename recaptions just the pipelines it
+ * captioned, a rebind leaves properties that were bound otherwise since, and the data module goes
+ * only with the step that made it. BindingsTo gathers the entries that TdaRebindCommand works on.
  */
 #include "viewcommands.h"
 
@@ -43,6 +45,32 @@
     for (TppComponent* child : root.Children())
         forEachComponent(*child, visit);
 }
+
+// The part of a view's rename that concerns one pipeline; a child of the rename command, which owns
+// it and runs it. The pipeline is picked when the step is made, so undo goes back to this very one
+// and not to another that merely has the same caption.
+class PipelineCaptionStep : public QUndoCommand {
+public:
+    PipelineCaptionStep(TppDataPipeline& pipeline, const QString& to, QUndoCommand* parent)
+        : QUndoCommand(parent), m_pipeline(&pipeline), m_from(pipeline.UserName()), m_to(to)
+    {
+    }
+
+    void redo() override { change(m_from, m_to); }
+    void undo() override { change(m_to, m_from); }
+
+private:
+    // A pipeline that was given some other caption in the meantime keeps it.
+    void change(const QString& expected, const QString& caption)
+    {
+        if (m_pipeline && m_pipeline->UserName() == expected)
+            m_pipeline->setUserName(caption);
+    }
+
+    QPointer<TppDataPipeline> m_pipeline;
+    QString m_from;
+    QString m_to;
+};
 
 }  // namespace
 
@@ -81,12 +109,13 @@
     if (!m_report || !m_owned)
         return;
     TdaDataModule* module = m_report->DataModule();
-    if (!module) {
+    // Remembered so that takeOut removes the module again; a module that was there before stays,
+    // even when empty. Settled on every run, as an earlier run may have made a module that is gone
+    // by now.
+    m_madeModule = !module;
+    if (m_madeModule) {
         module = m_report->EnsureDataModule();
         module->setName(QStringLiteral("daDataModule1"));
-        // Remembered so that takeOut removes the module again; a module that was there before
-        // stays, even when empty.
-        m_madeModule = true;
     }
     TdaDataView* view = m_owned.release();
     const int count = int(module->Children().size());
@@ -121,30 +150,28 @@
 TdaRenameViewCommand::TdaRenameViewCommand(TdaDataView& view, const QString& name)
     : QUndoCommand(QStringLiteral("Rename Data View")), m_view(&view), m_from(view.UserName()), m_to(name)
 {
-}
-
-// The view and the pipelines captioned like it (the wizard names them so)
-// take the new caption; the pipelines' names, which references use, stay.
-static void caption(TdaDataView* view, const QString& from, const QString& to)
-{
-    if (!view)
-        return;
-    // Pipelines are matched by exact caption against the name being replaced; those captioned
-    // otherwise keep theirs.
-    for (TppDataPipeline* pipeline : view->DataPipelines())
-        if (pipeline->UserName() == from)
-            pipeline->setUserName(to);
-    view->setUserName(to);
-}
-
+    // The view and the pipelines captioned like it (the wizard names them so)
+    // take the new caption; the pipelines' names, which references use, stay.
+    // Pipelines are matched by exact caption against the name being replaced, and only here: one
+    // that has the new caption already is not part of the rename, so undo must not touch it.
+    for (TppDataPipeline* pipeline : view.DataPipelines())
+        if (pipeline->UserName() == m_from)
+            new PipelineCaptionStep(*pipeline, m_to, this);  // owned by this command
+}
+
+// The base class runs the pipelines' steps, in both directions.
 void TdaRenameViewCommand::redo()
 {
-    caption(m_view, m_from, m_to);
+    QUndoCommand::redo();
+    if (m_view)
+        m_view->setUserName(m_to);
 }
 
 void TdaRenameViewCommand::undo()
 {
-    caption(m_view, m_to, m_from);
+    QUndoCommand::undo();
+    if (m_view)
+        m_view->setUserName(m_from);
 }
 
 // The starting place is read from the view here, so the command must be created before the view
@@ -202,6 +229,14 @@
 {
 }
 
+// The pipeline the property holds now; null when it holds none or the object is gone.
+static TppDataPipeline* held(const TppComponent* object, const QByteArray& property)
+{
+    if (!object)
+        return nullptr;
+    return qobject_cast<TppDataPipeline*>(object->property(property.constData()).value<QObject*>());
+}
+
 // A null pipeline is passed on as a null pointer of the pipeline's type, which unbinds the
 // property.
 static void bind(TppComponent* object, const QByteArray& property, TppDataPipeline* pipeline)
@@ -212,15 +247,22 @@
 
 void TdaRebindCommand::redo()
 {
-    for (const Binding& b : std::as_const(m_bindings))
+    for (Binding& b : m_bindings) {
+        // What is replaced is noted on every run: a property that undo left alone may hold another
+        // pipeline by now, and the next undo has to return to that one.
+        b.from = held(b.object, b.property);
         bind(b.object, b.property, b.to);
-}
-
-// Goes backwards, so that if a property is listed twice it ends with the value it had first.
+    }
+}
+
+// Goes backwards, so that if a property is listed twice it ends with the value it had first. A
+// property that no longer holds what redo bound was changed since, and keeps its value.
 void TdaRebindCommand::undo()
 {
-    for (auto it = m_bindings.crbegin(); it != m_bindings.crend(); ++it)
-        bind(it->object, it->property, it->from);
+    for (auto it = m_bindings.crbegin(); it != m_bindings.crend(); ++it) {
+        if (held(it->object, it->property) == it->to.data())
+            bind(it->object, it->property, it->from);
+    }
 }
 
 QList<TdaRebindCommand::Binding> BindingsTo(TppReport& report, const QList<TppDataPipeline*>& pipelines)
